The wire log promises one JSON object per line, but an entry can lose its own line. If the file already ends partway through an entry, say after a killed run, the next entry is glued to that fragment. The same happens after a write that only partly succeeds. A line break in ready-made JSON passed to `raw` splits an entry, and a long entry can reach the file in pieces while a test reads it. Entries should stay whole and on their own lines in these cases, without stray blank lines after a failed write.

The log is useful only if a reader can take the file line by line and parse each line as JSON. The present code relies on three things for that: the earlier contents end with a newline, every stdio call succeeds, and the text handed to `raw` has no line break in it. It checks none of them, and one unfinished line is enough to spoil a good entry next to it.

The first case is in `open`. Mode `a` keeps the earlier entries, and `open` returns as soon as the stream exists, without looking at how the file ends. Suppose the file ends with the fragment `{"kind":"ev` because an earlier process died inside an entry. The next event entry for session 1 then gives `{"kind":"ev{"kind":"event","session":1` and so on, all on one line. The fragment was lost anyway, but now the complete entry cannot be parsed either. With the new `open`, the fragment gets a newline first, so it stays one bad line and the new entry starts a line of its own.

The second case is in `write`. It calls `std::fputs`, `std::fputc` and `std::fflush` and ignores all three results. On a full disk, part of an entry can land in the file and the rest can be refused. When space is available again, the next entry continues on the same line, which is the same damage as in `open` but inside one run.

The third case is in `raw`, whose own comment admits it: the JSON is copied as it is, so a newline splits the entry. The session code passes the result of `scan_params_json` there, which is probably compact today, so this is a gap in `raw` and not necessarily a failure that happens now. For the value `{`, newline, `"a":1}` the present line ends after the opening brace, and neither half parses. With a space in place of the newline, the entry contains `{ "a":1}`, which is the same JSON value.

Replacing the line break with a space is safe because valid JSON allows a raw newline or carriage return only as whitespace between tokens; inside a string it has to be escaped. I therefore do not need to parse the value or track quotes. Escaping the character as `\n` would be wrong, since a backslash outside a string is not JSON. I treat the carriage return the same way, because some line readers split on it too.

There is also a matter of size. With the default stdio buffer, an entry longer than the buffer goes out in more than one system write, and a test that reads the file meanwhile can see half a line. I make the stream unbuffered with `std::setvbuf` directly after `std::fopen`, and hand over the entry with its newline in one `std::fwrite`. On the usual C libraries this becomes one write for the whole entry. `std::fflush` then has nothing left to do. A larger buffer would only move the limit, because the `hex` fields grow with the payload.

Being unbuffered also makes failures easier to judge. With a buffer, a successful `std::fputs` says little about what reached the file, and the real error appears only at the flush. Without one, the count returned by `std::fwrite` tells how much of the entry was accepted, so I can distinguish nothing written, a part written and everything written. Only the middle result leaves the file in the middle of a line.

That fact has to survive until the next entry. A new member would be the obvious place, but the class is declared in the header and I want to keep this change within the implementation. The stream already has a suitable bit, its error flag, which stays set until somebody clears it. `put_line` reads it with `std::ferror` and starts with a newline when it is set. Afterwards it clears the flag if the file ends at a line boundary. If `std::fwrite` accepts nothing on a clean stream, the flag is cleared as well, so the next entry does not produce an empty line. If a repair attempt gets only its leading newline out, the count is 1, the fragment is finished, and the flag is cleared too.

For `open` I need the last byte of the file, and a stream in mode `a` cannot read. Changing the mode to `a+` would demand read permission, so a log file that may only be written would stop opening. I prefer to keep the append stream and open the path a second time for reading. `ends_mid_line` does that only when the append stream can seek and its end position is greater than zero, so a pipe or an empty file is left alone. If the second open fails, the log still works, but the ending is not checked.

The newline in `open` can fail as well. In that case the stream's error flag is set by `std::fputc`, and the next `put_line` adds the newline itself, so no separate handling is needed. The return value keeps its meaning: true when the file could be opened, false otherwise. A caller may notice that opening a file with an unfinished last line appends a newline at once, even if no entry follows. A file that already ends with a newline gets nothing extra.

Locking needs no change. `open` holds the mutex while it inspects and repairs the ending, and `write` calls `put_line` under the same mutex, so the error flag is never read or cleared by two writers of one log together. The field order and the two time stamps also stay as they are, since `write` still builds the text in the same expression.

Tests should start with files on disk: one that ends in a fragment, one that ends in a newline, and an empty or missing one. After `open` and one `write`, the first should hold the fragment and the entry on separate lines, and the others should gain exactly one line. A `raw` value with line breaks should give one line that parses to the same value. For the partial write, a test on Linux can lower the file size limit with `SIGXFSZ` ignored, write an entry that crosses the limit, raise the limit and write again; the second entry should then parse alone. Repeated writes that are refused completely should leave no empty lines.

@@ -2,11 +2,14 @@
  * Turns protocol activity into JSON lines and appends them to a file. JsonLine gathers fields in a
  * body without braces, each field method going through key() for the separator, and str() adds the
  * braces. WireLog::write stamps a copy of the line with two times and puts it out under the log's
- * mutex, or drops it while no file is open.
+ * mutex, or drops it while no file is open. Each entry keeps a line to itself: raw() lets no line
+ * break through, and an unfinished line, left by an earlier run or by a failed write, is ended
+ * before the next entry.
  */
 #include "tools/virtual-scanner/core/wire_log.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace velmo::vscan {
 
@@ -30,6 +33,29 @@
         }
     }
     out += '"';
+}
+
+// Whether the file at path, open for appending as out, ends inside a line. The append stream cannot
+// read, so the last byte comes from a second stream. False for an empty file, for one that cannot
+// seek, such as a pipe, and for one that may not be read.
+bool ends_mid_line(std::FILE* out, const std::string& path) {
+    if (std::fseek(out, 0, SEEK_END) != 0 || std::ftell(out) <= 0) return false;
+    UniqueFile in(std::fopen(path.c_str(), "re"));
+    if (!in || std::fseek(in.get(), -1, SEEK_END) != 0) return false;
+    const int last = std::fgetc(in.get());
+    return last != EOF && last != '\n';
+}
+
+// Puts text out as one line, in a single fwrite. The stream's error flag means that the file ends
+// inside a line: it stays set when only a part was taken, say on a full disk, and the next call
+// then begins with a newline to keep its entry off the broken one.
+void put_line(std::FILE* file, const std::string& text) {
+    const std::size_t lead = std::ferror(file) ? 1 : 0;
+    const std::string line = std::string(lead, '\n') + text + '\n';
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file);
+    // At these two counts the file ends with a finished line. The first is a failure that put out
+    // nothing of the entry, and it must not cost an empty line later.
+    if (written == lead || written == line.size()) std::clearerr(file);
 }
 
 int64_t elapsed_ms() {
@@ -87,8 +113,11 @@
 
 JsonLine& JsonLine::raw(std::string_view k, std::string_view json) {
     key(k);
-    // Copied unescaped, so a newline in json would split the entry over two lines.
-    body_ += json;
+    // Copied unescaped, but a line break would split the entry over two lines. Valid JSON has them
+    // only as whitespace between tokens, where a space means the same.
+    for (char ch : json) {
+        body_ += (ch == '\n' || ch == '\r') ? ' ' : ch;
+    }
     return *this;
 }
 
@@ -102,7 +131,14 @@
     std::lock_guard lock(mutex_);
     // Mode a keeps earlier entries, and e closes the file on exec.
     file_.reset(std::fopen(path.c_str(), "ae"));
-    return file_ != nullptr;
+    if (!file_) return false;
+    // Without a buffer an entry goes out whole, however long it is, and fwrite's count tells how
+    // much of it the file took.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    // An earlier run may have stopped inside an entry. Should this newline fail, the error flag
+    // makes put_line supply it.
+    if (ends_mid_line(file_.get(), path)) std::fputc('\n', file_.get());
+    return true;
 }
 
 void WireLog::write(const JsonLine& line) {
@@ -110,9 +146,8 @@
         JsonLine(line).number("t_ms", elapsed_ms()).number("mono_us", monotonic_us()).str();
     std::lock_guard lock(mutex_);
     if (!file_) return;
-    std::fputs(text.c_str(), file_.get());
-    std::fputc('\n', file_.get());
-    std::fflush(file_.get());
+    // No flush is needed, as open() made the stream unbuffered.
+    put_line(file_.get(), text);
 }
 
 }  // namespace velmo::vscan
